When the inverted-editor probe cannot make its round trip, it says nothing. The test then only sees that no grid layout was saved and has no hint why. The probe should log a recognisable warning when:
- the rates window has no editor tool, or the tool disappears before it is triggered
- no modal editor is open afterwards, or the modal widget is not a dialog
- a message box appears instead
- the dialog stays open after being accepted
- the program has no QApplication

If the tool has disappeared, the probe should not close any dialog. A successful round trip should stay silent and work as it does now.

The probe exists so that a test sees the inverted-list editor restore and save its grid layout. Its result is therefore visible only indirectly, through what the editor leaves behind. Several conditions on the way to that result fail without a word: a missing tool hits a bare `continue`, a vanished tool skips `trigger()`, a modal widget that is not a `QDialog` is ignored, and `create` returns `nullptr` when there is no `QApplication`. In each case the test fails later, far from the cause.

The most likely failure is the caption. The tool is found by comparing `a->text()` with `kEditorTool`, which holds "Confugire Inverted". If the rates window's caption becomes "Configure Inverted", `tool` stays null and the present code moves on to the next widget silently. With the new code the log contains `invertededitor: no tool "Confugire Inverted" in kv::ostrel::frmRate - the editor is not opened`, which leads straight to the constant to update. I leave the constant itself alone, because it has to match the program's caption, odd spelling included.

The closing step needs the most care. It is queued with a zero timer before `trigger()`, so that it runs inside the editor's modal loop. If the tool starts no modal loop, the same callback runs after `trigger()` returns, and `QApplication::activeModalWidget()` is normally null by then. Today the `qobject_cast` of null yields null and nothing happens. I want that case reported along with whether the tool is enabled, since a disabled action is an obvious reason for a trigger to have no effect.

I considered testing `isEnabled()` before triggering and giving up early. That could change behaviour, because an action can report itself as disabled for reasons that do not necessarily stop `trigger()`, such as being invisible. Triggering as before and mentioning the state only when nothing is open keeps every round trip that works today. The tool may also be deleted while its slots run, so the callback holds a `QPointer` and the message says "disabled or gone" when the pointer is null or the action is disabled.

A message box is a subtler case. `QMessageBox` is a `QDialog`, so if the program answers the tool with an error box, the present code accepts that box as though it were the editor, and the error text is lost. For a box saying "No grid settings", the new code first logs that a message box opened in place of the editor, followed by that text, and then accepts it. Accepting it remains right, because otherwise the box would keep its modal loop running.

If the modal widget is not a dialog at all, there is no `accept()` to call. The present code leaves such a widget open, and I keep that, but the warning names its class so that a program stuck in a modal loop can be explained. There is also the possibility that `accept()` is overridden and declines to close. After the call I check whether the dialog is still visible, through a `QPointer`, because accepting a dialog may delete it.

The vanished tool needs a small change of order as well as a message. At present the closing callback is queued before the check on `tool`, so with the tool gone it could still accept some unrelated modal dialog. Checking first and returning means that nothing is closed for an editor that was never requested. When the tool is alive, the order of queueing and then triggering is unchanged.

In `create`, one condition covers both a foreign key and a missing `QApplication`. I separate them because they mean different things: a foreign key is simply not for this plugin and stays silent, while a matching key in a program without widgets means the probe was requested and cannot work. Both still return `nullptr`. Since a bus may pass its environment on to the servers it starts, a program without widgets could log this warning too, which is harmless and accurate.

I use `qWarning()` rather than ending the process, because the probe runs inside the program under test and should not decide how that program exits. A common `invertededitor:` prefix makes the messages easy to find in a shared log. A test should pin down that a normal round trip produces no line with that prefix and that the layout is still saved. Renaming the expected caption locally is a quick way to check the missing-tool message by hand.

@@ -3,11 +3,14 @@
 // bus that starts servers passes its own on), every new rates window opens the
 // inverted-list editor from its toolbar once and closes it again, as a user would, so
 // that the test sees the editor restore and save its grid layout. The program itself
-// carries nothing for it.
+// carries nothing for it. Whatever keeps the probe from opening or closing the editor is
+// logged as a warning that starts with "invertededitor:".
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGenericPlugin>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +22,8 @@
 // The rates window's class and the caption of its tool that opens the editor.
 constexpr const char* kRatesWindow = "kv::ostrel::frmRate";
 const QString kEditorTool = QStringLiteral("Confugire Inverted");
+// What each of the probe's warnings starts with.
+constexpr const char* kProbe = "invertededitor:";
 
 class EditorRoundTrip : public QObject {
  public:
@@ -37,13 +42,18 @@
       QAction* tool = nullptr;
       for (QAction* a : w->findChildren<QAction*>())
         if (a->text() == kEditorTool) tool = a;
-      if (!tool) continue;
+      if (!tool) {
+        qWarning() << kProbe << "no tool" << kEditorTool << "in" << kRatesWindow << "- the editor is not opened";
+        continue;
+      }
       // The editor runs a modal loop: it is closed from inside that loop.
       QTimer::singleShot(0, w, [tool = QPointer<QAction>(tool)] {
-        QTimer::singleShot(0, qApp, [] {
-          if (auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget())) editor->accept();
-        });
-        if (tool) tool->trigger();
+        if (!tool) {
+          qWarning() << kProbe << "the tool went away before it was triggered";
+          return;
+        }
+        QTimer::singleShot(0, qApp, [tool] { closeEditor(tool); });
+        tool->trigger();
       });
     }
   }
@@ -52,6 +62,27 @@
     for (const QPointer<QWidget>& p : done_)
       if (p == w) return true;
     return false;
+  }
+
+  // Runs inside the editor's modal loop, or after the trigger if that started none.
+  static void closeEditor(const QPointer<QAction>& tool) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      qWarning() << kProbe << "no modal editor is open after the trigger; the tool is"
+                 << (tool && tool->isEnabled() ? "enabled" : "disabled or gone");
+      return;
+    }
+    QPointer<QDialog> editor = qobject_cast<QDialog*>(modal);
+    if (!editor) {
+      qWarning() << kProbe << "the modal widget is no dialog and stays open:" << modal->metaObject()->className();
+      return;
+    }
+    // A message box is accepted too, or its loop would never end.
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+      qWarning() << kProbe << "a message box opened in place of the editor:" << box->text();
+    editor->accept();
+    if (editor && editor->isVisible())
+      qWarning() << kProbe << "the dialog is still open after accept():" << editor->metaObject()->className();
   }
 
   QTimer scan_;
@@ -66,8 +97,11 @@
  public:
   // Kept by the application until it ends.
   QObject* create(const QString& key, const QString&) override {
-    if (key.compare(QLatin1String("invertededitor"), Qt::CaseInsensitive) != 0 || !qobject_cast<QApplication*>(qApp))
+    if (key.compare(QLatin1String("invertededitor"), Qt::CaseInsensitive) != 0) return nullptr;
+    if (!qobject_cast<QApplication*>(qApp)) {
+      qWarning() << kProbe << "the program has no QApplication, so no rates window is looked for";
       return nullptr;
+    }
     return new EditorRoundTrip();
   }
 };
